The chart window tests do far more drawing and pixel reading than their checks need. Tests that look at one date cell, at two lines of cells or at three percentage figures paint the complete window each time, and the search for ink reads every pixel of a cell through `QImage::pixel()` even after ink has been found. Make these checks paint and read only what they ask about, without weakening any of them. Also pin down that a part of the window painted by itself matches the same part of the whole window, and that ink is looked for strictly inside the requested area.

The expensive part of these tests is the path from window to pixels. A test paints the window into an image, then either cuts a cell out of that image or walks over the cell looking for ink. Both halves do more work than the checks need, and the waste is in the shared helpers and in how they are used, so I can fix it without changing what is asserted.

The first half is painting. In the scrolling test, `paint(*w).copy(firstDate)` draws the window with all its visible lines and then keeps one date cell. The test does this for `atStart`, again after the wheel events, and once more for the `fresh` window. The percentage test paints everything for three figures in one column, and the missing-event test paints everything for cells that lie only in visible lines 0 and 1.

The second half is `inkIn`. It calls `image.pixel(x, y)` for each position, and calls it a second time whenever the first value is not `GROUND`. Each call checks the coordinates and dispatches on the image format, although the format never changes within the loop. It also counts to the end of the box, while every use compares the count with 0, so the tests only want to know whether there is any ink.

`QWidget::render` already takes a source region, and it places the top left corner of that region at the target offset. An image of the size of the box, with `QRegion(box)` as the source, therefore receives exactly that box. Qt clips the drawing to it, and children outside it, such as the buttons, need not be drawn. That is the natural way to paint less, and it uses only a widget call the tests can already make.

The catch is coordinates. The tests think in window coordinates, because `cell` returns them and `ChartLayout` holds them. If each test had to subtract an origin, mistakes would be easy. So the painted image travels together with its box in a small struct, `Part`, whose `copy` and `hasInk` accept window coordinates and translate them in one place.

For the ink search I read each line with `constScanLine` and let `std::any_of` stop at the first ink pixel. In an RGB32 image a pixel is a `QRgb`, so the cast is sound. `pixel()` reports such a pixel as opaque whatever its top byte holds, so I set that byte before comparing with `GROUND` and `GRID`, which `qRgb` also makes opaque. The definition of ink stays the same.

Raw lines do remove one protection. `pixel()` warns and returns a dummy value for a position outside the image, whereas a pointer would simply read foreign memory. `hasInk` therefore first checks that the translated area lies in the image, and records a test failure if it does not. A null rectangle also fails that check, which is right, because a check for blankness over no pixels would pass without meaning anything.

Take an area 40 pixels wide and 15 high as an example. When it is blank ground, the present loop makes 600 `pixel()` calls, and the new loop makes 600 plain comparisons against `GROUND`. When the first ink is in the area's third line, the present loop still visits all 600 positions and calls `pixel()` twice for each ink pixel, while the new one ends after at most 120 positions. The answers agree: a count of 0 corresponds to false, and any larger count to true.

I could render each cell of the missing-event test separately, but that would mean seven renders, each with its own set-up and its own run of the paint handler. One band covering lines 0 and 1 serves all seven checks with one render. The band runs from x 0 to `tableRight`, so it holds every column and leaves out a scroll bar. The percentage test likewise paints one column from the first figure to the third and copies the figures out of it.

In the scrolling test the box is the cell itself, so the part's image is the value to compare directly. `atStart`, the later picture and the one from `fresh` are all produced in the same way, with the same size and format, so `EXPECT_NE` and `EXPECT_EQ` between them keep their meaning. The row positions and the wheel events are untouched.

Another option would be to keep one painted image and share it between tests, but scrolling and chart changes make it stale, and each test would depend on the order of the others. Shrinking the made-up charts would also save time, but at the cost of what the tests cover. Neither is as plain as painting the part that is being asked about.

Painting a part relies on something the whole paint did not need: the window must draw the same pixels when only a part is requested. It should do so, since the program itself repaints just the band of data lines on a scroll step. Still, the cell checks now rest on it, so it deserves its own test. That test compares a date cell, a time cell, the two-line band and the percentage column with the same boxes cut from `paint(w)`, both at top row 0 and at top row 9 of a 30-row chart.

The ink search deserves a direct test as well, because off-by-one errors are easy with pointers and a translated origin. I use a 4 by 3 image standing at (10, 20), filled with `GROUND`, with a `GRID` pixel in its first corner and a black one in its last. The full area has ink. The same area one column narrower or one line shorter has none, which shows that the far edges are honoured and that grid pixels do not count.

With every use moved to `hasInk`, `inkIn` has no reason to stay, and the comment above `GROUND` has to name the new helper. A failing ink check will now print true or false rather than a number of pixels. That is a small loss, because the number was never compared with anything but 0, and each expectation still names the cell it looked at.

@@ -4,9 +4,11 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "almanac/almanac_session.h"
 #include "chart_test_support.h"
@@ -15,7 +17,7 @@
 namespace skyledger {
 namespace {
 
-// The window's background and its rule colour; inkIn counts any other pixel as ink.
+// The window's background and its rule colour; hasInk takes any other pixel as ink.
 const QRgb GROUND = qRgb(192, 192, 192);
 const QRgb GRID = qRgb(128, 128, 128);
 
@@ -33,14 +35,48 @@
         return image;
     }
 
-    // Pixels in the box that are neither the ground nor the grid: ink.
-    static int inkIn(const QImage& image, const QRect& box) {
-        int ink = 0;
-        // QRect's bottom() and right() are inclusive, hence <= in both loops.
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (image.pixel(x, y) != GROUND && image.pixel(x, y) != GRID) ++ink;
-        return ink;
+    // One box of the window painted alone. Its areas are given in the window's coordinates, as
+    // cell() gives them.
+    struct Part {
+        QRect box;
+        QImage image;
+
+        QImage copy(const QRect& area) const { return image.copy(area.translated(-box.topLeft())); }
+
+        // True when a pixel of the area is neither the ground nor the grid: ink. The search reads
+        // the RGB32 lines directly and ends at the first such pixel.
+        bool hasInk(const QRect& area) const {
+            const QRect inside = area.translated(-box.topLeft());
+            if (!image.rect().contains(inside)) {
+                ADD_FAILURE() << "the area is not inside the painted box";
+                return false;
+            }
+            const auto isInk = [](QRgb raw) {
+                const QRgb pixel = raw | 0xff000000u; // opaque, as QImage::pixel() gives it
+                return pixel != GROUND && pixel != GRID;
+            };
+            // QRect's bottom() is inclusive, hence <=.
+            for (int y = inside.top(); y <= inside.bottom(); ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                const QRgb* first = line + inside.left();
+                if (std::any_of(first, first + inside.width(), isInk)) return true;
+            }
+            return false;
+        }
+    };
+
+    // Paints only the box, into an image of the box's size: a test of a few cells does not pay for
+    // the whole window.
+    static Part paintPart(ChartWindow& window, const QRect& box) {
+        QImage image(box.size(), QImage::Format_RGB32);
+        window.render(&image, QPoint(), QRegion(box));
+        return Part{box, image};
+    }
+
+    // The band of the visible lines first to last across the table, without the scroll bar.
+    QRect lines(const ChartWindow& w, int first, int last) const {
+        const int width = w.chartLayout().tableRight;
+        return cell(w, 0, width, first).united(cell(w, 0, width, last));
     }
 
     // The inside of one cell of visible line k, clear of the rules.
@@ -49,6 +85,42 @@
         return QRect(left, top + 1, width, m.lineHeight - 1);
     }
 };
+
+// The cell tests paint only a part of the window. It must hold what the whole window shows there,
+// at the first row and scrolled, or they would judge another picture than the user sees.
+TEST_F(ChartWindowTest, APartPaintedAloneIsWhatTheWholeWindowShowsThere) {
+    fillMadeUpChart(*state, 30);
+    ChartWindow w(m, session);
+    ASSERT_NE(w.scrollBar(), nullptr);
+    const ChartLayout& c = w.chartLayout();
+    const QRect boxes[] = {
+        cell(w, c.dateX, c.dateWidth, 0),
+        cell(w, c.timeX[CHART_MOONRISE], c.timeWidth, 1),
+        lines(w, 0, 1),
+        cell(w, c.illumX, c.illumWidth, 0).united(cell(w, c.illumX, c.illumWidth, 2)),
+    };
+    for (const int top : {0, 9}) {
+        w.scrollBar()->setValue(top);
+        ASSERT_EQ(w.topRow(), top);
+        const QImage whole = paint(w);
+        for (const QRect& box : boxes)
+            EXPECT_EQ(paintPart(w, box).image, whole.copy(box))
+                << "top row " << top << ", box at " << box.left() << ", " << box.top();
+    }
+}
+
+// A 4 by 3 part at (10, 20) with one ink pixel in its last corner and one grid pixel in its first.
+TEST_F(ChartWindowTest, InkIsFoundOnlyInsideTheAreaAskedFor) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(GROUND);
+    image.setPixel(0, 0, GRID);
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    const Part part{QRect(10, 20, 4, 3), image};
+    EXPECT_TRUE(part.hasInk(QRect(10, 20, 4, 3)));
+    EXPECT_TRUE(part.hasInk(QRect(13, 22, 1, 1)));
+    EXPECT_FALSE(part.hasInk(QRect(10, 20, 3, 3))); // one column short of it
+    EXPECT_FALSE(part.hasInk(QRect(10, 20, 4, 2))); // one line short of it
+}
 
 // 21 rows fit with no scroll bar: the height is three gaps, 22 lines (header plus rows) and the
 // button row. With 22 rows the bar runs from 0 to 1 (22 - 21) and is added to the right of the
@@ -85,7 +157,7 @@
     // With 30 rows and 21 visible, the top row can go no further than 9.
     const int lastTop = 30 - 21;
     const QRect firstDate = cell(*w, w->chartLayout().dateX, w->chartLayout().dateWidth, 0);
-    const QImage atStart = paint(*w).copy(firstDate);
+    const QImage atStart = paintPart(*w, firstDate).image;
 
     // Page Down moves seven rows, from 0 to 7, and is then held at 9 twice. Page Up from 8 gives
     // 1, then stops at 0.
@@ -116,7 +188,7 @@
     QApplication::sendEvent(w->scrollBar(), &down);
     EXPECT_EQ(w->topRow(), 2);
     // The first line now shows the third day.
-    EXPECT_NE(paint(*w).copy(firstDate), atStart);
+    EXPECT_NE(paintPart(*w, firstDate).image, atStart);
 
     w->scrollBar()->setValue(5); // the thumb let go at row 5
     EXPECT_EQ(w->topRow(), 5);
@@ -129,7 +201,7 @@
     EXPECT_EQ(fresh->scrollBar(), nullptr);
     // The new window's first line matches the one seen at the very start: both charts begin on 1
     // March.
-    EXPECT_EQ(paint(*fresh).copy(firstDate), atStart);
+    EXPECT_EQ(paintPart(*fresh, firstDate).image, atStart);
     delete fresh;
 }
 
@@ -140,16 +212,17 @@
     DayNumbers& row = state->chart.rows[1].numbers;
     row.moonrise = std::nullopt;
     ChartWindow w(m, session);
-    const QImage image = paint(w);
+    // Every cell looked at lies in the first two lines: one painting of them serves all checks.
+    const Part part = paintPart(w, lines(w, 0, 1));
     const ChartLayout& c = w.chartLayout();
-    EXPECT_EQ(inkIn(image, cell(w, c.timeX[CHART_MOONRISE], c.timeWidth, 1)), 0);
-    EXPECT_EQ(inkIn(image, cell(w, c.bearingX[CHART_MOONRISE], c.bearingWidth, 1)), 0);
-    EXPECT_GT(inkIn(image, cell(w, c.timeX[CHART_MOONRISE], c.timeWidth, 0)), 0);
-    EXPECT_GT(inkIn(image, cell(w, c.bearingX[CHART_MOONRISE], c.bearingWidth, 0)), 0);
-    EXPECT_GT(inkIn(image, cell(w, c.timeX[CHART_MOONSET], c.timeWidth, 1)), 0);
-    EXPECT_GT(inkIn(image, cell(w, c.illumX, c.illumWidth, 1)), 0);
+    EXPECT_FALSE(part.hasInk(cell(w, c.timeX[CHART_MOONRISE], c.timeWidth, 1)));
+    EXPECT_FALSE(part.hasInk(cell(w, c.bearingX[CHART_MOONRISE], c.bearingWidth, 1)));
+    EXPECT_TRUE(part.hasInk(cell(w, c.timeX[CHART_MOONRISE], c.timeWidth, 0)));
+    EXPECT_TRUE(part.hasInk(cell(w, c.bearingX[CHART_MOONRISE], c.bearingWidth, 0)));
+    EXPECT_TRUE(part.hasInk(cell(w, c.timeX[CHART_MOONSET], c.timeWidth, 1)));
+    EXPECT_TRUE(part.hasInk(cell(w, c.illumX, c.illumWidth, 1)));
     // The disc cell is lineHeight wide, so it is square.
-    EXPECT_GT(inkIn(image, cell(w, c.discX, m.lineHeight, 1)), 0);
+    EXPECT_TRUE(part.hasInk(cell(w, c.discX, m.lineHeight, 1)));
 }
 
 TEST_F(ChartWindowTest, GreyRulesUnderEveryLineAndBeforeEachEventButNotInTheHeader) {
@@ -202,9 +275,11 @@
     state->chart.rows[1].numbers.illuminationPercent = 99.9;
     state->chart.rows[2].numbers.illuminationPercent = 100.0;
     ChartWindow w(m, session);
-    const QImage image = paint(w);
     const ChartLayout& c = w.chartLayout();
-    const auto figure = [&](int k) { return image.copy(cell(w, c.illumX, c.illumWidth, k)); };
+    const auto figureBox = [&](int k) { return cell(w, c.illumX, c.illumWidth, k); };
+    // Only the column of the three figures is painted.
+    const Part column = paintPart(w, figureBox(0).united(figureBox(2)));
+    const auto figure = [&](int k) { return column.copy(figureBox(k)); };
     EXPECT_EQ(figure(1), figure(0));
     EXPECT_NE(figure(2), figure(0));
 }
